The configuration tests miss most mistakes in reading or writing the 49-byte config record. The window and key-help colours are never given a value other than zero. The written-record test sets a title background that it never compares, and it leaves the hot key text blank and unchecked. The reading table also has a mono column that no check consults. A swapped or misplaced field would therefore pass unnoticed. The tests should notice a wrong value in any colour pair, the hot key or its text, including when the config is missing or cannot be opened.

The config tests compare only part of what ReadConfig returns. In the reading table, the loop looks at titleColors, monoColors, hotKey and hotKeyText, but never at windowColors, keyHelpColors or statusColors. In the written-record test, the checks cover the title foreground, both status halves and the hot key. A mistake in any other field gets through, although these tests exist to pin the layout of the record.

The input data has the same weakness. In the one long row of the reading table, bytes 4 to 15 are all zero, and the record layout puts the window, key-help and status pairs there. Even if the loop compared those pairs, it could not tell one from another, because a decoder that swapped two of them would still produce zeros. The comparisons and the values both have to change, since either one alone leaves the hole open.

A concrete case shows the gap. Suppose DecodeConfig exchanges windowColors and keyHelpColors. With the present rows both pairs come out as 0 on 0 and nothing compares them, so the test passes. If a row holds 15, 0, 2, 0 at offset 4 and 11, 0, 5, 0 at offset 8, the window colours must be 15 on 2 and the key-help colours 11 on 5. The swapped decoder then returns 11 on 5 for the window pair, and the comparison fails.

The table also promises something that it does not do. Each row carries a mono pair of 7 on 0, but the loop compares with the literals 7 and 0 and never reads c.mono. Someone could change that column to 1 on 1 and see no effect. Because monoColors is replaced after every read, the expected value cannot vary by row. I prefer to remove the column and state the rule once, rather than wire up a column that can only ever hold one value.

The written-record test has its own blind spots. It sets the title background to 1 and never reads it back. It leaves hotKeyText at the blanks that the ConfigRecord constructor supplies and never compares it. The buffer is filled with 0xAA past the record, and a comment says that those bytes are never read, yet the text is the last field and so the one closest to them. Filling the text with a visible character and comparing all 25 bytes gives that comment some support.

I want one helper that checks a whole ConfigRecord, so that no test can quietly look at half of it again. ExpectConfig takes the four variable colour pairs in file order, then the hot key and its text, and always expects monoColors to be 7 on 0. It relies on a smaller helper, ExpectColors, which compares both halves of a pair and names the field in the failure message. Both are static, because other test sources are probably linked into the same program and could define the same names.

An alternative is to give ColorPair and ConfigRecord an equality operator and compare whole records, as IndexRecord already allows. That would mean changing a header for the sake of a test, and a failure would not say which field is wrong. Comparing the encoded bytes directly is another option, but it is not needed. The table pins decoding against bytes written out by hand, and the round trip then ties EncodeConfig to that same decoding, so a layout error in either direction shows up.

The new full row also carries a negative value and a value above 255 straight from bytes. The bytes 0xFF, 0xFF must read as -1, and 0x2C, 0x01 must read as 300, because the low byte comes first. Today those two values are only tested by writing and reading them back, and that would still succeed if both directions reversed the byte order of the status pair. Reading them from fixed bytes removes that possibility.

A file that stops between two fields deserves a row as well. With only the eight bytes 14, 0, 1, 0, 15, 0, 2, 0, the title is 14 on 1, the window is 15 on 2, and everything later except the mono pair keeps its start value, with the hot key at 0 and its text blank. This follows from the documented rule that a field missing from the file keeps its start value. The existing empty, one-byte and mono rows stay, and now say what they expect for the extra pairs too.

Two other places make a claim about a whole record but test one or two numbers. For a config that cannot be opened, the comment says that it reads as zeros except for the mono colours, but the checks cover only the title and mono foregrounds. For a missing config, only the window foreground is compared. Both can use the same helper with zero pairs and a blank text. Their comments should mention the blank text, since a field of blanks is not a field of zeros.

I leave the reserved field out of the comparison on purpose. The layout names it but gives it no meaning, and ReadConfig documents no particular rule for it, so pinning its value would turn an accident into a requirement. The helper's comment should say this, so that the omission does not look like an oversight. The rows still hold 9, 9 at its offset, which means that a hot key or a text read from the wrong place picks up a visibly wrong value.

Nothing in the program has to change, and the present expectations all survive inside the broader ones. In the round trip I give the written monoColors the values 3 and 4, because a record that already held 7 on 0 could not show that reading replaces them. A trace with the case name replaces the name streamed after each comparison, so a failure inside the helper still identifies its row. The missing-file read gets a trace too, because it shares a test with the round trip.

@@ -26,6 +26,27 @@
 // compile time, it also requires GetU24 to be constexpr.
 static_assert(GetU24(std::array<std::uint8_t, 3>{112, 17, 1}.data()) == 70000);
 static_assert(kIndexRecordSize == 5 && kConfigSize == 49);
+
+// Compares both halves of a pair, so that swapped halves fail as well as a misplaced pair.
+static void ExpectColors(const char* field, const ColorPair& actual, const ColorPair& expected) {
+  EXPECT_EQ(actual.foreground, expected.foreground) << field << " foreground";
+  EXPECT_EQ(actual.background, expected.background) << field << " background";
+}
+
+// Checks a record that ReadConfig returned; the expected values stand in file order. The mono
+// colours have no parameter because they are 7 on 0 after every read. The reserved field is not
+// compared, since no rule says what it holds.
+static void ExpectConfig(const ConfigRecord& config, const ColorPair& title, const ColorPair& window,
+                         const ColorPair& keyHelp, const ColorPair& status, std::int16_t hotKey,
+                         const std::string& hotKeyText) {
+  ExpectColors("title", config.titleColors, title);
+  ExpectColors("window", config.windowColors, window);
+  ExpectColors("key help", config.keyHelpColors, keyHelp);
+  ExpectColors("status", config.statusColors, status);
+  ExpectColors("mono", config.monoColors, {7, 0});
+  EXPECT_EQ(config.hotKey, hotKey);
+  EXPECT_EQ(std::string(config.hotKeyText.begin(), config.hotKeyText.end()), hotKeyText);
+}
 
 TEST(Bytes, LittleEndianLayout) {
   std::uint8_t bytes[3];
@@ -127,9 +148,9 @@
     EXPECT_FALSE(IsOpen(file));
 
     ConfigRecord config = ReadConfig(dir.path);
-    // An unopenable config reads as zeros, except the mono colours, which come out 7 on 0.
-    EXPECT_EQ(config.titleColors.foreground, 0);
-    EXPECT_EQ(config.monoColors.foreground, 7);
+    // An unopenable config reads as zeros and a blank hot key text, except the mono colours, which
+    // come out 7 on 0.
+    ExpectConfig(config, {0, 0}, {0, 0}, {0, 0}, {0, 0}, 0, std::string(25, ' '));
     Database database;
     OpenDatabase(database, dir.path);
     LookupState state;
@@ -176,26 +197,30 @@
   struct {
     const char* name;
     std::vector<std::uint8_t> bytes;
-    ColorPair title, mono;
+    ColorPair title, window, keyHelp, status;
     std::int16_t hotKey;
     std::string hotKeyText;
   } cases[] = {
-      {"empty file gives zeros", {}, {0, 0}, {7, 0}, 0, std::string(25, ' ')},
-      {"one byte fills the low half only", {0x0E}, {14, 0}, {7, 0}, 0, std::string(25, ' ')},
+      {"empty file gives zeros", {}, {0, 0}, {0, 0}, {0, 0}, {0, 0}, 0, std::string(25, ' ')},
+      {"one byte fills the low half only", {0x0E}, {14, 0}, {0, 0}, {0, 0}, {0, 0}, 0, std::string(25, ' ')},
+      {"fields past the end of the file keep their start value",
+       {14, 0, 1, 0, 15, 0, 2, 0},
+       {14, 1}, {15, 2}, {0, 0}, {0, 0}, 0, std::string(25, ' ')},
+      // No two pairs are alike, so a pair read from another's place fails. 0xFFFF is -1, and
+      // 0x2C + 1 * 256 = 300.
+      {"every pair comes from its own place",
+       {14, 0, 1, 0, 15, 0, 2, 0, 11, 0, 5, 0, 0xFF, 0xFF, 0x2C, 0x01, 3, 0, 4, 0, 0x58, 0x04, 9, 9, 'C', 't', 'l'},
+       {14, 1}, {15, 2}, {11, 5}, {-1, 300}, 0x0458, "Ctl" + std::string(22, ' ')},
       {"mono is replaced whatever the file holds",
        {14, 0, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 3, 0, 4, 0, 0x58, 0x04, 9, 9, 'C', 't', 'l'},
-       {14, 1}, {7, 0}, 0x0458, "Ctl" + std::string(22, ' ')},
+       {14, 1}, {0, 0}, {0, 0}, {0, 0}, 0x0458, "Ctl" + std::string(22, ' ')},
   };
   for (const auto& c : cases) {
     TempDir dir;
     WriteFileBytes(dir / "SYNORAMA.CFG", c.bytes);
     ConfigRecord config = ReadConfig(dir.path);
-    EXPECT_EQ(config.titleColors.foreground, c.title.foreground) << c.name;
-    EXPECT_EQ(config.titleColors.background, c.title.background) << c.name;
-    EXPECT_EQ(config.monoColors.foreground, 7) << c.name;
-    EXPECT_EQ(config.monoColors.background, 0) << c.name;
-    EXPECT_EQ(config.hotKey, c.hotKey) << c.name;
-    EXPECT_EQ(std::string(config.hotKeyText.begin(), config.hotKeyText.end()), c.hotKeyText) << c.name;
+    SCOPED_TRACE(c.name);
+    ExpectConfig(config, c.title, c.window, c.keyHelp, c.status, c.hotKey, c.hotKeyText);
   }
 }
 
@@ -203,22 +228,27 @@
   TempDir dir;
   ConfigRecord written;
   written.titleColors = {14, 1};
+  written.windowColors = {15, 2};
+  written.keyHelpColors = {11, 5};
   // -1 and 300 fit the 16-bit colour fields, so both read back unchanged.
   written.statusColors = {-1, 300};
+  // Not 7 on 0, so that the read has something to replace.
+  written.monoColors = {3, 4};
   written.hotKey = 0x0458;
+  // Neither blank nor 0xAA, so a text that is cut short or shifted does not read back the same.
+  written.hotKeyText.fill('K');
   std::vector<std::uint8_t> bytes(kConfigSize + 7, 0xAA);  // bytes past the record are never read
   EncodeConfig(written, bytes.data());
   WriteFileBytes(dir / "SYNORAMA.CFG", bytes);
   ConfigRecord read = ReadConfig(dir.path);
-  EXPECT_EQ(read.titleColors.foreground, 14);
-  EXPECT_EQ(read.statusColors.foreground, -1);
-  EXPECT_EQ(read.statusColors.background, 300);
-  EXPECT_EQ(read.hotKey, 0x0458);
-
-  // A missing config is created as an empty file and reads as zeros.
+  ExpectConfig(read, {14, 1}, {15, 2}, {11, 5}, {-1, 300}, 0x0458, std::string(25, 'K'));
+
+  // A missing config is created as an empty file and reads like one: zeros, a blank hot key text
+  // and the mono colours 7 on 0.
+  SCOPED_TRACE("missing file");
   TempDir empty;
   ConfigRecord none = ReadConfig(empty.path);
-  EXPECT_EQ(none.windowColors.foreground, 0);
+  ExpectConfig(none, {0, 0}, {0, 0}, {0, 0}, {0, 0}, 0, std::string(25, ' '));
   EXPECT_EQ(ReadFileBytes(empty / "SYNORAMA.CFG").size(), 0u);
   EXPECT_TRUE(std::filesystem::exists(empty / "SYNORAMA.CFG"));
 }
